A program version text with a release letter is recognised only when it is exactly "2.0.7a". Other lettered releases, such as "2.0.7b" or "2.0.6a", fall through to the numeric search and can be taken for an older version, so an upgrade may start too early. The names from 0.5.3 to 2.0.7 should also be recognised when one lower-case letter follows them. Other texts should resolve as they do today.

`fromProgramText` compares the text with the names from `Version_0_5_3` to `Version_2_0_7`, and then has one special case: the literal "2.0.7a" stands for `Version_2_0_7`. Any other text goes to `searched`. The header says that this search does not look at the third number of a text. That is tolerable for an unknown release, but it is wrong for a lettered build of a known one, because the 2.0 names differ only in that third number.

Take "2.0.7b". It equals none of the names and is not "2.0.7a", so it reaches `searched`, which walks the known names upward. Since 2.0.3, 2.0.6 and 2.0.7 look the same without their third number, the result is probably `Version_2_0_3`, the lowest of them. "2.0.6a" probably ends there too. The database updater uses this result as the version it migrates from, so it would probably repeat steps that the database already has. With the new check, "2.0.7b" gives `Version_2_0_7` and "2.0.6a" gives `Version_2_0_6`, while "2.0.7a" still gives `Version_2_0_7`, now without a case of its own.

I could add more literals beside "2.0.7a", but each new letter would need another one, and the rule behind them would stay unwritten. Making the search look at the third number would be the broader remedy, but it would change the result for plain texts as well, and old databases may depend on those results. A small predicate, `isReleaseOf`, states the rule once and leaves the search alone. It sits beside the other comparison helpers and serves the existing loop, so the order of the names and the bounds of the loop stay as they are.

The rule has to be narrow. A bare prefix test would accept "2.0.71" as 2.0.7, although 71 is a different third number. So the predicate accepts either no extra character or exactly one, and that one must lie between 'a' and 'z'. "2.0.71", "2.0.7ab" and "2.0.7-rc" therefore still go to the search, and so does an upper-case letter. An empty text starts with none of the names and also goes there. The loop still ends at `Version_2_0_7`, so "2.0.8" and its lettered forms keep the result they have now. No text can match two names, because the names are equally long and differ from each other.

The comment at the top and the one in `fromProgramText` both speak of exact names, so both need to mention the letter. A test should pin down "2.0.7a", "2.0.7b" and "2.0.6a" with the versions above, and the plain names from 0.5.3 to 2.0.7 with their own versions. It should also check that "2.0.71" and "2.0.7ab" give the same result as before, since those two guard the limit of one letter.

@@ -1,7 +1,8 @@
 /*
- * Maps version texts to the known schema versions. A program text is matched by exact name first,
- * and otherwise by parsing three numbers and walking the known names upward. A schema text counts
- * only if it contains the name of one of the three newest versions.
+ * Maps version texts to the known schema versions. A program text is matched by name first, where
+ * one lower-case release letter may follow the name, and otherwise by parsing three numbers and
+ * walking the known names upward. A schema text counts only if it contains the name of one of the
+ * three newest versions.
  */
 #include "db/sql/databaseversion.h"
 
@@ -47,6 +48,20 @@
     return isValid && a.places == b.places;
 }
 
+/**
+ * Whether the text is the name itself or the name with one lower-case release letter, as "2.0.7a" is
+ * for "2.0.7". Longer endings and digits do not count: "2.0.71" has another third number.
+ */
+bool isReleaseOf(const QString &text, const QString &name)
+{
+    if (!text.startsWith(name))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    const QChar last = text.at(text.size() - 1);
+    return text.size() == name.size() + 1 && last >= QLatin1Char('a') && last <= QLatin1Char('z');
+}
+
 int searched(const QString &text)
 {
     bool isValid = true;
@@ -76,12 +91,13 @@
 
 int fromProgramText(const QString &text)
 {
-    // Exact names are looked for only from 0.5.3 to 2.0.7; any other text goes to the search.
+    // Names are looked for only from 0.5.3 to 2.0.7, with or without a release letter; any other
+    // text goes to the search, which could not tell "2.0.7b" from "2.0.3".
     for (int i = Version_0_5_3; i <= Version_2_0_7; ++i) {
-        if (text == name(i))
+        if (isReleaseOf(text, name(i)))
             return i;
     }
-    return text == QLatin1String("2.0.7a") ? int(Version_2_0_7) : searched(text);
+    return searched(text);
 }
 
 int fromSchemaText(const QString &text)
